The hi-hat does not behave like one instrument. When a closed hit follows an open one, the open hat rings on underneath it, although on a real hi-hat the closed stroke brings the cymbals together and stops the ring. This blurs the drum part wherever open and closed hits lie close together.

A closed hit should quickly silence any open hat still ringing, without a click. An open hit on the same row as a closed one should still ring, and open hits with no closed hit after them should sound as they do today. The rendered samples may change accordingly; the piece's length must not.

The sequencer treats the closed and the open hat as two unrelated drums. `StartRow` reads one character per row from each lane and triggers `ClosedHat` or `OpenHat` when the velocity is above zero. `RenderRow` then lets both add into the same bus. Nothing connects the two, so a closed hit has no effect on an open hat that is still sounding.

That matters because of the lengths the two voices are built with: 0.07 for the closed hat and 0.42 for the open one. These are probably the seconds a hit takes to fall by 60 dB. A row is a sixteenth note at 140 beats a minute, which makes `FramesPerRow` 4725 frames, or about 107 ms. An open hit therefore rings for roughly four rows, and a closed hit one or two rows later lands on top of it.

Take an open hit on row 0 and a closed hit on row 1. Under the present lines, the open hat keeps its natural fall through row 1 and beyond. If 0.42 is the 60 dB time, it is only about 15 dB down when the closed hit sounds and about 31 dB down a row later. The listener hears both states of one instrument at once.

With the new lines, the closed hit at frame 4725 starts a fade on the ringing open cymbal. `ChokeFrames` is `SampleRate / 50`, which is 882 frames or 20 ms. The gain is 882/882 on the first frame of row 1, so there is no step at the row boundary. It is 441/882, exactly one half, 441 frames later, and nothing of the open hat is added from frame 5607 on. The closed hit itself starts at full strength at frame 4725, as it does now.

The cheapest idea would be to trigger the open hat with velocity zero whenever a closed hit plays. I reject it for two reasons. `TAlternating` hands each trigger to the next of its two copies, so the call would usually reach the copy that is not ringing. Even on the right copy, it would probably drop the amplitude to zero within one sample, and an abrupt stop in bright noise can be heard as a click.

A single fade gain over the whole open hat would also be wrong. Suppose an open hit on row 0, a closed hit on row 1 and another open hit on row 2. The third hit would have to restore the gain, and the remains of the first hit would come back with it. So each of the two open copies needs its own fade, and only the copy that receives the new hit gets its gain restored. This is why the open hats move out of `TAlternating` and into a small class that can reach each copy.

The synthesizer's `TCymbal` offers no way to damp a hit, and the crash uses the same voice. I prefer to leave that voice alone and wrap it. `TChokedCymbal` renders straight into the caller's bus as long as no closed hit has arrived, so an open hit that is left to ring takes the same path as before. Once it is closing, it renders into a scratch block, and the faded result is added to the left, right and send channels.

Even after the fade has reached zero, the wrapped cymbal still renders its whole row into the scratch block. That costs a little work, but its noise source and its decay then advance just as they would without the choke. A later open hit on that copy starts from the same internal state as today, and the fade is the only difference. I find that easier to reason about than a voice that freezes halfway and later resumes.

Both hits on one row need a defined order. `THiHat::Strike` handles the closed hit first, which sets both open copies closing, and then the open hit, which reopens the copy it lands on. The older open ring is still damped, while the new one sounds in full. The other order would let the closed hit damp an open hat struck at the very same moment, and the pattern's open hit would all but vanish.

Repeated closed hits need no special care. `Choke` only sets a flag and does not restart the count, so a second closed hit finds the fade already finished and leaves it at zero. Two open hits in a row without a closed one between them still overlap, because an open hit never chokes the other copy. The remaining count lives in the voice, so the fade would carry across a row boundary if someone later chose a time longer than a row.

The echo is affected only in its input. The send channel fades together with the left and right channels, so the echo receives nothing more from the hat once it is shut. Whatever it received before the closed hit is still repeated, which seems right to me: the room does not forget a sound because the cymbal was stopped.

The scratch block needs the same three row-long arrays that the sequencer already keeps for its own mix. I therefore put them into `TRowBlock`, with one function to clear them and one that yields the `TBus` over them. The sequencer then holds a single `Mix` in place of three loose arrays. The hat keeps its place in the render order, between the snare and the crash, and its corners, lengths and seeds keep their values.

Callers see different samples from `RenderFrames` and `RenderPiece` wherever a closed hit catches a ringing open hat, and `WaveFile` carries those samples into the file. Frame counts do not move, because the choke only scales what is rendered inside a row. The fade depends on nothing but the order of hits, so repeated renders still agree, and a range taken from the middle should still match the same stretch of a longer render. The unit tests already render the same four seconds twice and also take a range from the middle, so both properties are probably covered.

A new test should pin down the musical rule itself. The classes sit in the unnamed namespace, so it has to work on rendered samples and needs a spot in the piece where a closed hit follows an open one. High-frequency energy from 20 ms after that closed hit should be lower than an undamped open hat would leave. I still have to check the drum patterns for such a spot, ideally one with few other parts playing. By ear, the things to listen for are a clean stop without a click and an open hit that still rings when it shares a row with a closed one.

@@ -54,6 +54,10 @@
 constexpr TDrumSettings OpenHatSettings = {.Volume = 0.4f, .Pan = 0.3f, .EchoSend = 0.05f};
 constexpr TDrumSettings CrashSettings = {.Volume = 0.15f, .Pan = -0.3f, .EchoSend = 0.12f};
 
+// How long a ringing open hat takes to fall silent once a closed hit shuts it: short enough to be
+// heard as a stop, long enough not to click.
+constexpr int32_t ChokeFrames = SampleRate / 50;  // 20 ms
+
 constexpr int32_t EchoFrames = 3 * FramesPerRow;  // a dotted eighth
 constexpr float EchoFeedback = 0.42f;
 constexpr float EchoDamping = 3200;
@@ -85,16 +89,98 @@
   return 0;
 }
 
+// One row of sound being added up: left, right and the echo's input.
+struct TRowBlock {
+  std::array<float, FramesPerRow> Left{};
+  std::array<float, FramesPerRow> Right{};
+  std::array<float, FramesPerRow> Send{};
+
+  void Clear() {
+    Left.fill(0);
+    Right.fill(0);
+    Send.fill(0);
+  }
+  TBus Bus() { return {Left.data(), Right.data(), Send.data(), FramesPerRow}; }
+};
+
+// A cymbal that can be damped while it rings. Left alone it sounds exactly like the plain one.
+class TChokedCymbal {
+ public:
+  TChokedCymbal(const TDrumSettings& Drum, float Cutoff, float Length, uint32_t Seed)
+      : Cymbal(Drum, Cutoff, Length, Seed) {}
+
+  void Trigger(float Strength) {
+    Cymbal.Trigger(Strength);
+    Closing = false;
+    FadeLeft = ChokeFrames;
+  }
+
+  // Starts the fade to silence; one already under way goes on from where it is.
+  void Choke() { Closing = true; }
+
+  // Bus is one row long.
+  void Render(const TBus& Bus) {
+    if (!Closing) {
+      Cymbal.Render(Bus);
+      return;
+    }
+    // The cymbal runs on behind the fade, so the next hit finds it in the state it would have had.
+    Scratch.Clear();
+    Cymbal.Render(Scratch.Bus());
+    for (ptrdiff_t N = 0; N < FramesPerRow && FadeLeft > 0; ++N, --FadeLeft) {
+      const float Gain = static_cast<float>(FadeLeft) / static_cast<float>(ChokeFrames);
+      Bus.Left[N] += Scratch.Left[N] * Gain;
+      Bus.Right[N] += Scratch.Right[N] * Gain;
+      Bus.Send[N] += Scratch.Send[N] * Gain;
+    }
+  }
+
+ private:
+  TCymbal Cymbal;
+  bool Closing = false;
+  int32_t FadeLeft = ChokeFrames;
+  TRowBlock Scratch;
+};
+
+// Closed and open hat as the one instrument they are: a closed hit stops the open hat's ring.
+class THiHat {
+ public:
+  // Plays the hits of one row; a strength of 0 is no hit. The closed hit comes first, so an open
+  // hit on the same row rings.
+  void Strike(float ClosedStrength, float OpenStrength) {
+    if (ClosedStrength > 0) {
+      Closed.Trigger(ClosedStrength);
+      for (TChokedCymbal& Cymbal : Open) Cymbal.Choke();
+    }
+    if (OpenStrength > 0) {
+      Open[NextOpen].Trigger(OpenStrength);
+      NextOpen ^= 1;
+    }
+  }
+
+  void Render(const TBus& Bus) {
+    Closed.Render(Bus);
+    for (TChokedCymbal& Cymbal : Open) Cymbal.Render(Bus);
+  }
+
+ private:
+  static TChokedCymbal OpenCymbal() { return {OpenHatSettings, 6000.0f, 0.42f, 0x89ABCDEu}; }
+
+  TAlternating<TCymbal> Closed{ClosedHatSettings, 7000.0f, 0.07f, 0x1234567u};
+  // Two copies taking hits in turn, each with its own fade: a new open hit neither cuts the tail of
+  // the previous one nor brings back a tail that was choked.
+  std::array<TChokedCymbal, 2> Open{OpenCymbal(), OpenCymbal()};
+  size_t NextOpen = 0;
+};
+
 // Plays the order list row by row; after the last section it renders whatever still rings.
 class TSequencer {
  public:
   // Renders the next row into Out: FramesPerRow interleaved stereo frames.
   void RenderRow(int16_t* Out) {
     StartRow();
-    Left.fill(0);
-    Right.fill(0);
-    Send.fill(0);
-    const TBus Bus = {Left.data(), Right.data(), Send.data(), FramesPerRow};
+    Mix.Clear();
+    const TBus Bus = Mix.Bus();
     Lead.Render(Bus);
     Counter.Render(Bus);
     Arpeggio.Render(Bus);
@@ -102,13 +188,12 @@
     for (TToneVoice& Pad : Pads) Pad.Render(Bus);
     Kick.Render(Bus);
     Snare.Render(Bus);
-    ClosedHat.Render(Bus);
-    OpenHat.Render(Bus);
+    HiHat.Render(Bus);
     Crash.Render(Bus);
     Echo.Render(Bus);
     for (ptrdiff_t N = 0; N < FramesPerRow; ++N) {
-      Out[2 * N] = Master(Left[N], DcLeft);
-      Out[2 * N + 1] = Master(Right[N], DcRight);
+      Out[2 * N] = Master(Mix.Left[N], DcLeft);
+      Out[2 * N + 1] = Master(Mix.Right[N], DcRight);
     }
   }
 
@@ -183,8 +268,7 @@
       const size_t At = static_cast<size_t>(Row);
       if (const float V = Velocity(Section.Drums->Kick[At]); V > 0) Kick.Trigger(V);
       if (const float V = Velocity(Section.Drums->Snare[At]); V > 0) Snare.Trigger(V);
-      if (const float V = Velocity(Section.Drums->ClosedHat[At]); V > 0) ClosedHat.Trigger(V);
-      if (const float V = Velocity(Section.Drums->OpenHat[At]); V > 0) OpenHat.Trigger(V);
+      HiHat.Strike(Velocity(Section.Drums->ClosedHat[At]), Velocity(Section.Drums->OpenHat[At]));
       if (const float V = Velocity(Section.Drums->Crash[At]); V > 0) Crash.Trigger(V);
     }
     if (++Row == Section.Rows) {
@@ -206,14 +290,11 @@
                                  TToneVoice{PadInstruments[2]}};
   TAlternating<TKick> Kick{KickSettings};
   TAlternating<TSnare> Snare{SnareSettings};
-  TAlternating<TCymbal> ClosedHat{ClosedHatSettings, 7000.0f, 0.07f, 0x1234567u};
-  TAlternating<TCymbal> OpenHat{OpenHatSettings, 6000.0f, 0.42f, 0x89ABCDEu};
+  THiHat HiHat;
   TAlternating<TCymbal> Crash{CrashSettings, 3500.0f, 2.2f, 0x3C6EF37u};
   TEcho Echo{EchoFrames, EchoFeedback, EchoDamping};
 
-  std::array<float, FramesPerRow> Left{};
-  std::array<float, FramesPerRow> Right{};
-  std::array<float, FramesPerRow> Send{};
+  TRowBlock Mix;
   TDcBlocker DcLeft;
   TDcBlocker DcRight;
 };
